When text from the server goes missing or the connection ends, there is no way to find out why from the input layer. Text removed along with a telnet command, dropped zero bytes, lines broken into pieces and transient read failures all pass silently. A server close and a telnet interrupt also give the caller the same -1. Let a user set the environment variable ICS_INPUT_TRACE to a file name and have these events appended there in readable form. Without the variable, lines, results and messages must stay as they are.

ProcessRawInput makes several decisions that leave no trace. It drops zero bytes from what it has read, it removes telnet commands, it hands an overlong line on in pieces, and it turns a failed read into 0. Each of these is intended, but when a line fails to show up, nobody can tell afterwards which of them was responsible.

The telnet case matters most, because a completed command takes real text with it. In the kAfterIac and kAfterVerb states the code sets line_start to i + 1, and this skips the command and also everything between the old line_start and the command. A prompt such as "login: " followed by a negotiation therefore disappears before the handler sees it. That is the contract of the function and I do not want to change it, but the removal should be possible to observe.

The result -1 is ambiguous as well. It comes from a read of 0 bytes, which means that the server closed the connection, and it also comes from kTelnetInterruptProcess inside the stream. The main loop compares the result with -1, so it cannot distinguish the two. A new result value would break that comparison and the tests that expect -1, so the reason has to be recorded somewhere other than in the return value.

The program already has a reporting channel in ExitOn and ExitOnSystemError, but it does not suit these events. Both write to the telnet window and then pause, by default for two seconds. Telnet commands are ordinary traffic, and a pause for each one would make the program unusable. Writing to stderr is also a poor choice, because a program that draws its own window on the terminal would probably have its screen damaged. An optional file avoids both problems, and an environment variable can select it without any change to the function's signature.

I read ICS_INPUT_TRACE when the first event occurs and keep the resulting FILE pointer in a function-local static. If the variable is unset or empty, the pointer is null and both trace functions return at once. Ordinary lines never reach the trace functions, so the normal path gains only a comparison of the kept byte count with got. The consequence is that changing the variable after the first event has no effect in that process, which is acceptable for a diagnostic switch.

If the variable is set but the file cannot be opened, silence would be misleading, since the user would take an empty result to mean that nothing happened. This is the one place where ExitOnSystemError fits: it happens at most once per process and it answers an explicit request. The message starts with "open input trace" and continues with the system's error text. After that the static holds null and input processing goes on untraced.

Two kinds of entry are enough. Events that are described by a number use a count: dropped zero bytes, the length of a piece, the number of carried characters when the buffer is full, and the errno of a failed read. Events that discard or strand text write the bytes themselves. I write every byte outside printable ASCII, and the backslash too, as a two-digit hexadecimal escape. An entry then always occupies one line, and control bytes from the server cannot affect a terminal on which somebody views the file. The file can contain private conversation, which is one more reason to keep the trace off unless it is asked for.

Take a read that delivers "login: " followed by the bytes 255, 251 and 1, with nothing carried. At present the scan passes through kAfterIac and kAfterVerb, line_start ends up at 10, the handler is not called and the result is 0. With the trace on, all of that stays the same, and the file gains the entry "telnet command removed with the text before it (10 bytes): login: \xff\xfb\x01". The count covers the seven characters of the prompt and the three bytes of the command. It is taken before line_start moves, because afterwards the start of the removed text is lost.

As a second example, the five bytes "a", zero, "b", CR and LF give the handler the line "ab" today, and the zero byte vanishes. The new code keeps the result of drop_zero_bytes in kept, which is 4, compares it with got, which is 5, and writes "zero bytes dropped: 1". The value of end is still carried plus kept, so the scan works on the same text as before.

The order of operations needs care in two places. For a telnet interrupt, the entry has to be written before keep_from, which moves the rest of the buffer over the bytes I want to show. For a failed read, errno has to be copied immediately, because writing to a file can change it. ExitOnSystemError("read from server") still runs under the same condition and before the trace call, so it sees the errno that read set. EAGAIN, EWOULDBLOCK and EINTR still show nothing on screen, but they now appear in the trace with their number.

On a close I write the carried text rather than only its length. If the server sends "bye" without a line end and then closes, the handler never receives "bye" on that connection, and the entry "server closed the connection, carried text (3 bytes): bye" shows it. The buffer itself is left alone, so what is carried after a close stays the same. I make the file line-buffered so that each entry leaves the process when its newline is written, and a later crash does not lose the entries that explain it.

A test should set the variable to a temporary file before any input event has occurred in its process, which probably means a test process of its own because of the static. It should feed the login example, the zero byte example, an interrupt and a close, then compare the entries and confirm that the lines handed on and the results match an untraced run. The existing tests run without the variable and should need no change. I would also check one line of more than 1021 characters, since the piece entry must appear once per full piece and not again on the next read.

@@ -6,6 +6,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/exit_on.h"
@@ -13,6 +15,59 @@
 namespace {
 
 enum TelnetState { kText, kAfterIac, kAfterVerb };
+
+// Names the file that input events are appended to; unset or empty, nothing is traced.
+constexpr char kTraceVariable[] = "ICS_INPUT_TRACE";
+
+// Opens the trace file; null when none is asked for or it cannot be opened. Line buffering
+// gets each entry to the file even if the program ends without closing it.
+FILE* open_trace()
+{
+    const char* path = getenv(kTraceVariable);
+    if (path == nullptr || path[0] == 0)
+        return nullptr;
+    FILE* file = fopen(path, "a");
+    if (file == nullptr) {
+        ExitOnSystemError("open input trace");
+        return nullptr;
+    }
+    setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// The trace file or null. The variable is read once, at the first event; the file stays open
+// until the program ends.
+FILE* trace_file()
+{
+    static FILE* const file = open_trace();
+    return file;
+}
+
+// Traces an event that a number describes.
+void trace_count(const char* what, int count)
+{
+    FILE* file = trace_file();
+    if (file != nullptr)
+        fprintf(file, "%s: %d\n", what, count);
+}
+
+// Traces an event together with the bytes it concerns. Bytes other than printable ASCII, and
+// the backslash, are written as \xNN, so that an entry is one line whatever the server sent.
+void trace_bytes(const char* what, const char* bytes, int count)
+{
+    FILE* file = trace_file();
+    if (file == nullptr)
+        return;
+    fprintf(file, "%s (%d bytes): ", what, count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            fputc(byte, file);
+        else
+            fprintf(file, "\\x%02x", unsigned(byte));
+    }
+    fputc('\n', file);
+}
 
 constexpr bool is_line_end(char c)
 {
@@ -45,6 +100,7 @@
 // if longer than a line), so that a live connection is not taken for a closed one.
 int hand_on_full_buffer(char* buffer, int carried, LineHandler handler)
 {
+    trace_count("receive buffer full, carried characters handed on", carried);
     for (int start = 0; start < carried; start += kLineTextMax) {
         int length = carried - start < kLineTextMax ? carried - start : kLineTextMax;
         hand_on(buffer + start, length, handler);
@@ -78,6 +134,7 @@
                     ++i;
                 line_start = i + 1;
             } else if (i - line_start >= kLineTextMax) {
+                trace_count("line too long, characters handed on as a piece", kLineTextMax);
                 hand_on(buffer + line_start, kLineTextMax, handler);
                 line_start += kLineTextMax;
             }
@@ -86,17 +143,23 @@
             if (byte == kTelnetInterruptProcess) {
                 // Removed like any command: the buffer outlives the connection, and an IP left
                 // in it would end the next connection at its first read.
+                trace_bytes("telnet IP ends the connection, removed with the text before it",
+                            buffer + line_start, i + 1 - line_start);
                 keep_from(buffer, i + 1, end);
                 return -1;
             }
             if (byte >= kTelnetWill && byte <= kTelnetDont) {
                 state = kAfterVerb;
             } else {
+                trace_bytes("telnet command removed with the text before it",
+                            buffer + line_start, i + 1 - line_start);
                 line_start = i + 1;
                 state = kText;
             }
             break;
         case kAfterVerb:
+            trace_bytes("telnet command removed with the text before it",
+                        buffer + line_start, i + 1 - line_start);
             line_start = i + 1;
             state = kText;
             break;
@@ -118,13 +181,20 @@
 
     ssize_t got = read(descriptor, buffer + carried, size_t(buffer_bytes - carried - 1));
     if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        const int error = errno; // tracing may change errno
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
             ExitOnSystemError("read from server");
+        trace_count("read failed, errno", error);
         return 0;
     }
-    if (got == 0)
+    if (got == 0) {
+        trace_bytes("server closed the connection, carried text", buffer, carried);
         return -1;
-    int end = carried + drop_zero_bytes(buffer + carried, int(got));
+    }
+    int kept = drop_zero_bytes(buffer + carried, int(got));
+    if (kept < int(got))
+        trace_count("zero bytes dropped", int(got) - kept);
+    int end = carried + kept;
     buffer[end] = 0;
     return cut_lines(buffer, end, handler);
 }
